velk-check always goes through the whole content pack. Someone who has just changed a layout or replaced a sound waits for every other check and has to find their own faults among the rest. Please add an option, `--only PART`, that can be given several times and limits the run to the named parts: tracks, aims, pictures, layouts, particles, animations or sounds. The tables should still be loaded and checked first in such a run. An unknown part is bad usage, and the usage text should list the valid names. Without the option, the same checks run as today.

Today `main` calls eight check functions in a fixed sequence, from `checkTables` to `checkSounds`, and nothing on the command line influences which of them run. The argument loop knows `--generated` and `--content`, and both only decide where the content is found. Somebody who works on one kind of file therefore pays for all the others on each run. The exit code also mixes faults from the area they are working on with faults from areas they have not touched.

The check functions are already separate and are called one after another, so choosing among them needs a mapping from a name to a function. I put that mapping in a small array, `kCheckParts`, in the order the calls have now. Three of the functions, `checkLayouts`, `checkParticles` and `checkAnimations`, already take the log and the content folder, so they fit the function pointer type directly. The other four take only the log and get a captureless lambda that ignores the folder. The alternative is a chain of `if` statements in `main` plus a handwritten list of names in the usage text, but then each name stands in several places and they can drift apart. With the array, the run loop, the argument check and the usage text all read the same entries.

The tables need separate treatment. The table manager loads every table on its first use, whoever asks for it. If `--only tracks` skipped `checkTables`, the tables would be loaded in the middle of another part. Their warnings would then probably be charged to the wrong file or dropped, because the log collects messages for one file at a time. So `checkTables(log)` stays as an unconditional call ahead of the loop, and "tables" is not a name that `--only` accepts. The consequence is that a run limited to sounds still fails when a table is broken. I find that acceptable, since three of the other parts depend on the tables, and the header comment says that the tables are checked in such a run.

Take `velk-check --only sounds`. Under the present lines, `--only` matches neither known option, so the loop reaches `return usage()` and the program ends with exit code 2. Under the new lines, `only` holds "sounds", `checkTables` runs, and the loop then calls just the last entry, `checkSounds`. With no `--only` at all, `only` is empty and the loop calls all seven entries in the order the calls have today.

A misspelt name must not quietly check nothing and report success. For `velk-check --only sound`, `isCheckPart` answers false, so the argument falls through to `usage()` and the exit code is 2, as for any other bad argument. `--only` as the last argument fails the `i + 1 < argc` test first, so `argv[i + 1]` is not passed on as a name, and it ends in `usage()` as well. The usage text gets a second line with the part names, so the person sees at once what they could have typed.

The chosen names go into a `std::set<std::string_view>`. The views point into `argv`, which lives as long as `main`, so nothing dangles. Naming a part twice has no further effect, and `--only sounds --only layouts` runs layouts before sounds because the array decides the order. A fixed order seems right, since a picture used by two parts is probably charged to whichever loads it first, and the output should not depend on how the command was typed.

The summary line keeps its wording, because scripts may read it. In a limited run its two numbers simply cover what was checked. `engine.step(0.0f)` still follows the last check, and the two counters are still copied after it, so the end of the run works as before.

A test should pin down three things: a run without `--only` prints the same output as before on the same content, a run with `--only layouts` reports a broken layout but not a missing sound, and an unknown part exits with code 2. A fourth useful case is a faulty table together with `--only sounds`, which should still report the table and exit with 1.

@@ -9,11 +9,14 @@
 // tables that every level's aim can be met with what the level supplies, and that every ball and
 // end hole of every path is in sight clear of the HUD.
 //
-// Usage: velk-check [--generated DIR]... [--content DIR]
+// Usage: velk-check [--generated DIR]... [--content DIR] [--only PART]...
 //   --generated DIR  the generated content folder, searched first; given again, the folders are
 //                    searched in the order given (default $VELK_GENERATED_CONTENT_DIR, else the
 //                    build's content folder)
 //   --content DIR    the content folder (default $VELK_CONTENT_DIR, else the source content/)
+//   --only PART      checks the tables and this part alone; given again, each part named (default
+//                    every part). The parts: tracks (paths and track pictures), aims, pictures (the
+//                    other pictures the tables name), layouts, particles, animations, sounds
 // Exit codes: 0 no fault, 1 at least one fault, 2 bad usage.
 
 #include "app/LoadingScene.h"
@@ -342,8 +345,34 @@
     }
 }
 
+// One part of the check, under the name --only takes.
+struct CheckPart {
+    const char* name;
+    void (*run)(FaultLog& log, const std::string& contentDir);
+};
+
+// In the order they run. The tables are not among them: other parts read them, so they are
+// always loaded and checked first.
+constexpr CheckPart kCheckParts[] = {
+    {"tracks", [](FaultLog& log, const std::string&) { checkTracks(log); }},
+    {"aims", [](FaultLog& log, const std::string&) { checkAims(log); }},
+    {"pictures", [](FaultLog& log, const std::string&) { checkPicturesOfTables(log); }},
+    {"layouts", checkLayouts},
+    {"particles", checkParticles},
+    {"animations", checkAnimations},
+    {"sounds", [](FaultLog& log, const std::string&) { checkSounds(log); }},
+};
+
+bool isCheckPart(std::string_view name) {
+    return std::any_of(std::begin(kCheckParts), std::end(kCheckParts),
+                       [&](const CheckPart& part) { return name == part.name; });
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: velk-check [--generated DIR]... [--content DIR]\n");
+    std::fprintf(stderr, "usage: velk-check [--generated DIR]... [--content DIR] [--only PART]...\n");
+    std::fprintf(stderr, "parts:");
+    for (const CheckPart& part : kCheckParts) std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -354,9 +383,12 @@
     const char* contentEnv = std::getenv("VELK_CONTENT_DIR");
     std::vector<std::string> folders;
     std::string content = contentEnv != nullptr ? contentEnv : VELK_DEFAULT_CONTENT_DIR;
+    std::set<std::string_view> only;  // the parts asked for, empty for every part
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--generated") == 0 && i + 1 < argc) folders.push_back(argv[++i]);
         else if (std::strcmp(argv[i], "--content") == 0 && i + 1 < argc) content = argv[++i];
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc && isCheckPart(argv[i + 1]))
+            only.insert(argv[++i]);
         else return usage();
     }
     if (folders.empty())
@@ -376,13 +408,9 @@
         velk::FileUtils::getInstance().setSearchPaths(folders);
         FaultLog log;
         checkTables(log);
-        checkTracks(log);
-        checkAims(log);
-        checkPicturesOfTables(log);
-        checkLayouts(log, content);
-        checkParticles(log, content);
-        checkAnimations(log, content);
-        checkSounds(log);
+        for (const CheckPart& part : kCheckParts) {
+            if (only.empty() || only.contains(part.name)) part.run(log, content);
+        }
         engine.step(0.0f);
         faults = log.faults;
         files = log.files;
